On a narrow frame, a timestamp or label that is still too wide at the smallest overlay font size runs past its box and is cut off, with nothing to show that text is missing. A cut timestamp can be misread as a complete one, and a right-aligned label loses its beginning.

Text that does not fit should be visibly shortened with an ellipsis. A shortened timestamp should keep its start, and a shortened label should keep both its beginning and its end. Text that fits should be drawn in full, and the boxes should keep their present size and position.

`bottomBox` limits the width of a bottom box to `w - 2 * m.margin`, but nothing limits the text that goes into it. `fittedOverlayFont` lowers the font until the text fits, but it stops at `MIN_FITTED_TEXT_SIZE`, which is 6. Below that point the box stays at its maximum width while `drawBottomBox` still hands the whole string to `drawText`. As far as I know, `QPainter` clips to the rectangle in that case, so the overflow simply disappears.

How bad this is depends on the alignment. The timestamp is left-aligned, so it loses its end, which holds the seconds and the "UTC" suffix, and what remains can pass for a complete but coarser time. The label is right-aligned, so it loses its beginning. The label comes from a source nickname in at least two callers, and nicknames are probably free text, so a long one on a small region-of-interest frame is quite plausible.

A smaller minimum font size is no answer, because bold text at 6 pixels is already hard to read, and the constant is declared in the header. Wrapping the text would change the box height, and the label is stacked above the timestamp on the basis of these rectangles. Shortening the string keeps the geometry as it is, and `QFontMetrics::elidedText` already does that job. I therefore let `BottomBox` carry the text that is actually drawn, next to its font and rectangle. `bottomBox` has the metrics and the box width at hand, so the string is settled there, and `drawBottomBox` no longer needs a separate text parameter.

The two texts need different elide modes. A timestamp is read from the date onwards, so it uses `Qt::ElideRight` and keeps its start. Labels such as "SDO AIA 171" often differ in their last characters, so cutting the end would make several sources look the same, while cutting the start hides the instrument. `Qt::ElideMiddle` keeps both ends. The existing `alignRight` flag already separates the label from the timestamp in these helpers, so it can select the mode as well.

There is one trap in `elidedText`. It probably compares the unrounded text width with the integer limit, whereas `horizontalAdvance` returns a rounded integer. A box that hugs its text is exactly `horizontalAdvance(text) + 2 * m.padX` wide, so a text with a real width of 50.4 pixels would get 50 pixels of room and could be elided although it is drawn in full today. I therefore compare `horizontalAdvance` with the available width first and return the text untouched when it fits. That is the same measure that sized the box.

As an example, take an image 100 pixels wide, where the margin is 8 and `padX` is 6, and a label that still measures 110 pixels at the smallest font size. The box width is the smaller of 122 and 84, so it is 84, and the text has 72 pixels. At present the 110-pixel string is right-aligned in those 72 pixels and about 38 pixels of its beginning are lost. With the change, the string is shortened in the middle to at most 72 pixels, and the box is still 84 pixels wide. If the label measures 60 pixels instead, the box is 72 pixels wide, the available width is 60, and the label is returned whole both before and after.

On extremely narrow images, the width left after the paddings can be smaller than the ellipsis itself, or even negative. `elidedText` should then return an empty string, so the box is filled but holds no text. I accept that, because a fragment of one glyph says nothing either, and the box still follows the same rules as on wider frames.

A test should pin down that the filled rectangle of an overlong label is the same as before, and that two long labels which differ only in their first character now give different pixels on a narrow image. A label that exactly fills its box should still be drawn without an ellipsis. The helpers are local, so these checks have to go through `drawOverlays`, whose signature does not change for its callers.

@@ -38,11 +38,25 @@
     return family;
 }
 
-// The box a bottom text takes at its corner, with the font it is written in.
+// The box a bottom text takes at its corner, with the font it is written in and the text as it is drawn.
 struct BottomBox {
     QRect rect;
     QFont font;
+    QString text; // shortened with an ellipsis when even the smallest font is too wide
 };
+
+// The text itself when it fits into available pixels, otherwise a version shortened with an ellipsis.
+QString shownBottomText(const QString &text, const QFontMetrics &metrics, int available, bool alignRight)
+{
+    // elidedText() may compare unrounded widths and shorten a text that exactly fills its box, so the
+    // decision is made with the same rounded width that sizes the box.
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    // The right-hand text is the label: labels often differ in their last characters only, so it keeps both
+    // ends. The timestamp keeps its start, where the date is.
+    const Qt::TextElideMode mode = alignRight ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(text, mode, available);
+}
 
 BottomBox bottomBox(const QString &text, const QImage &image, const OverlayMetrics &m, bool alignRight)
 {
@@ -53,6 +67,7 @@
     const int boxWidth = std::min(metrics.horizontalAdvance(text) + 2 * m.padX, w - 2 * m.margin);
     if (boxWidth <= 0)
         return box; // an image too narrow for its own margins
+    box.text = shownBottomText(text, metrics, boxWidth - 2 * m.padX, alignRight);
     const int boxHeight = metrics.height() + 2 * m.padY;
     const int left = alignRight ? w - boxWidth - m.margin : m.margin;
     const int top = image.height() - metrics.height() - 2 * m.padY - m.margin;
@@ -60,9 +75,8 @@
     return box;
 }
 
-// Fills the box and writes text into it; alignRight puts the text against the right edge.
-void drawBottomBox(
-    QPainter &painter, const QString &text, const BottomBox &box, const OverlayMetrics &m, bool alignRight)
+// Fills the box and writes its text into it; alignRight puts the text against the right edge.
+void drawBottomBox(QPainter &painter, const BottomBox &box, const OverlayMetrics &m, bool alignRight)
 {
     if (box.rect.isEmpty())
         return;
@@ -70,7 +84,7 @@
     painter.setFont(box.font);
     painter.setPen(Qt::white);
     painter.drawText(box.rect.adjusted(m.padX, m.padY, -m.padX, -m.padY),
-        (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+        (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, box.text);
 }
 
 void drawScaleBar(QPainter &painter, const ScaleBarLength &bar, int imageWidth, const OverlayMetrics &m)
@@ -211,7 +225,7 @@
     BottomBox timestampBox;
     if (drawTimestamp && instant.isValid()) {
         timestampBox = bottomBox(timestamp, image, m, false);
-        drawBottomBox(painter, timestamp, timestampBox, m, false);
+        drawBottomBox(painter, timestampBox, m, false);
     }
 
     const QString trimmed = label.trimmed();
@@ -219,7 +233,7 @@
         BottomBox labelBox = bottomBox(trimmed, image, m, true);
         // On a narrow frame the label would cover the time: it stacks above the timestamp instead.
         labelBox.rect = stackedLabelBox(timestampBox.rect, labelBox.rect, m.padY);
-        drawBottomBox(painter, trimmed, labelBox, m, true);
+        drawBottomBox(painter, labelBox, m, true);
     }
 
     if (drawScale) {
